The History page test no longer matches the page. It builds a transfer manager itself and hands it over through `env.manager`, although `HistoryPageEnv` has no such member and the page owns its transfer. The test also compares only tag ids and values, so a manual transfer that stores records under wrong times passes. Please bring the test in line with the page's interface and hold the page's records to the same checks as the automatic transfer's. An automatic transfer requested at the page should be covered too, because that is how the console starts one.

The page test sets up its environment for a design the page does not have. It creates the protocol and a `CHistoryManager` as shared pointers, assigns the protocol pointer to `env.protocol`, and stores a lambda returning the manager in `env.manager`. `HistoryPageEnv` declares `protocol` as a plain `IDmqProtocol*` and has no member called `manager`. It takes `tags` and `bufferSize` instead, and `CHistoryPage` owns its manager, reachable through `Manager()`.

So those lines cannot compile against the page's interface, and that has to be settled before anything else in the test means something. A `std::shared_ptr` does not convert implicitly to a raw pointer, and assigning to a missing member is an error by itself. The cause is one of ownership: the test assumes that its caller supplies the transfer, while the page builds it from the parts it is given.

The direct remedy is to give the page those parts. I make the protocol a local `CBacGeneralProtocol`, point `env.protocol` at it, point `env.tags` at the test's tag list and set `env.bufferSize` to `kBufferSize`. The separate manager disappears. Keeping it would be worse than useless, because a second manager beside the page's own would never run the transfer that the button starts.

The tag list matters as much as the protocol. `env.tags` defaults to null, and `HostTag` fills the list that ties the logged property to the host tag. If I only dropped the manager and fixed the protocol pointer, the page would have no list, and the transfer probably could not tell which host tag the records belong to. Setting `tags` therefore belongs to the same correction.

The buffer size needs the same care. The default in `HistoryPageEnv` is 10, while the present test hands `kBufferSize` to its manager. If I left the default in place, the page would quietly ask for the log in different portions than the manager test does. Setting `env.bufferSize` keeps the value that the test uses today, and both paths then read the log in the same steps.

Lifetimes get simpler. Everything `env` refers to must outlive the page, as the comment on `HistoryPageEnv` says. The tags, the settings, the protocol and the message box are all declared before the block in which the page lives, so they are destroyed after it. The page's destructor cancels a running transfer and waits for its thread, so no transfer thread can still use the protocol once the block ends. The old comment about the manager's reference becomes false, and I replace it with one that states this rule.

The second weakness is in what the two tests check. The automatic test compares each record's tag id, time, kind and value. The page test loops over the same number of records but looks only at the tag id and the value. Both read the same trend log into the same kind of host history, so I see no reason for the page path to be judged more leniently.

An example shows the gap. The first record is from 1 June 2024, 10:00:00 UTC, which is 1717236000 seconds since 1970, and its value is 20.0. Suppose a manual transfer stored every record an hour late, so that this one carried 1717239600. The page test's loop sees the right tag id and 20.0, and it passes. With the full comparison the time check fails at the first record, and it fails for the other records as well.

A correct transfer gives the same verdict as before. The twelfth record has index 11, so its expected time is the first time plus 660 seconds, which is 10:11:00, and its expected value is 20.0 plus 11 / 4.0, which is 22.75. The automatic test asks for exactly these numbers today. They now apply to the page as well, and none of the existing checks is loosened.

I could copy the two missing comparisons into the page test, but then the expected log would be spelled out twice, and a third time for the case I want to add. I prefer to move the complete comparison out of the automatic test into a fixture method, `ExpectTrendLog`, next to `HistoryOf`. The calculation of the first time and the comments about alignment and the rising values move with it. Each test then names the tag and nothing more.

Inside that method the size check stays an `ASSERT_EQ`, because the loop indexes the vector up to `kRecords`. A fatal failure there leaves only the method, not the test that called it. That is harmless, since the call comes after the transfer is over and nothing later depends on the records. It even helps the page test a little: `BrxRmClient` is now reached when the size is wrong, whereas today the assertion returns before it.

The remaining gap is the console's own way in. `CHistoryPage` overrides `StartHistoryTransfer`, which requests an automatic transfer of one trend log or, with a null reference, of the configured set. The automatic test starts a manager directly and the page test presses the button, so neither of them goes through this call. It is where the console's request meets the manager the page owns, so a mistake there would go unnoticed by both.

The new test sets up the page as the button test does, calls `StartHistoryTransfer` with a null reference, and expects it to return true. Unlike the click, this call probably returns while the transfer is still running, since the manager works on its own thread. The test therefore polls `page.Manager().IsRunning()` for up to 60 seconds, the limit the automatic test uses, and does so inside the block, because leaving it would cancel the transfer. It then expects an error count of 0 and the whole trend log in the host history.

I leave out the variant with a reference to one trend log. The device's only configured object here is `TL1`, so restricting the transfer to it would give the same twelve records and prove little. I also make no claim about message boxes during an automatic transfer, because that rule belongs to the page's own tests. Since the tests now cover the page as well as the manager, the opening comment has to say so, as it speaks only of an automatic transfer.

@@ -1,4 +1,5 @@
-// An automatic history transfer through the real client layer and service:
+// History transfers through the real client layer and service, started at the
+// transfer manager itself and through the console's History page:
 // a device of the server library serves its trend log's buffer through its
 // ReadRange hook, and the records land in the host's history file of the
 // tag that reads the logged property, in a network namespace of the test's
@@ -108,6 +109,33 @@
         records.resize(count);
         return records;
     }
+    // Checks that the tag's host history holds the device's trend log, record by record. Its ASSERT
+    // leaves only this function.
+    void ExpectTrendLog(uint32_t tagId) {
+        const std::vector<BRX_HIST_REC> records = HistoryOf(tagId);
+        ASSERT_EQ(records.size(), static_cast<size_t>(kRecords)) << driver_log();
+        // The first record is from 1 June 2024, 10:00:00 UTC. Months count from 0 in this
+        // structure, so 5 is June, and timegm reads the fields as UTC.
+        std::tm first{};
+        first.tm_year = 2024 - 1900;
+        first.tm_mon = 5;
+        first.tm_mday = 1;
+        first.tm_hour = 10;
+        const uint32_t firstTime = static_cast<uint32_t>(timegm(&first));
+        for (int i = 0; i < kRecords; ++i) {
+            const BRX_HIST_REC r = records[static_cast<size_t>(i)];
+            EXPECT_EQ(r.tagId, tagId);
+            // The records are a minute apart, so the twelfth is from 10:11:00.
+            EXPECT_EQ(r.time, firstTime + 60u * static_cast<uint32_t>(i));
+            EXPECT_EQ(r.kind, BRX_HIST_KIND_VALUE);
+            // The value is copied because it lies at byte 12 of the record, which is not aligned
+            // for a double, and EXPECT_EQ takes its arguments by reference.
+            const double value = r.value;
+            // The values rise by a quarter from 20.0 to 22.75, so a lost, doubled or swapped record
+            // is noticed.
+            EXPECT_EQ(value, 20.0 + i / 4.0) << i;
+        }
+    }
 };
 
 // The History page's boxes, each with what the progress dialog showed.
@@ -165,29 +193,7 @@
     // The history file holds the device's buffer, read back through the
     // host's history interface.
     ASSERT_TRUE(std::filesystem::exists(host / "history" / (std::to_string(tagId) + ".yfq")));
-    const std::vector<BRX_HIST_REC> records = HistoryOf(tagId);
-    ASSERT_EQ(records.size(), static_cast<size_t>(kRecords)) << driver_log();
-    // The first record is from 1 June 2024, 10:00:00 UTC. Months count from 0 in this structure,
-    // so 5 is June, and timegm reads the fields as UTC.
-    std::tm first{};
-    first.tm_year = 2024 - 1900;
-    first.tm_mon = 5;
-    first.tm_mday = 1;
-    first.tm_hour = 10;
-    const uint32_t start = static_cast<uint32_t>(timegm(&first));
-    for (int i = 0; i < kRecords; ++i) {
-        const BRX_HIST_REC r = records[static_cast<size_t>(i)];
-        EXPECT_EQ(r.tagId, tagId);
-        // The records are a minute apart, so the twelfth is from 10:11:00.
-        EXPECT_EQ(r.time, start + 60u * static_cast<uint32_t>(i));
-        EXPECT_EQ(r.kind, BRX_HIST_KIND_VALUE);
-        // The value is copied because it lies at byte 12 of the record, which is not aligned for a
-        // double, and EXPECT_EQ takes its arguments by reference.
-        const double value = r.value;
-        // The values rise by a quarter from 20.0 to 22.75, so a lost, doubled or swapped record is
-        // noticed.
-        EXPECT_EQ(value, 20.0 + i / 4.0) << i;
-    }
+    ExpectTrendLog(tagId);
 }
 
 TEST_F(HistoryNetwork, GetHistoryOnThePageWritesTheTrendIntoTheHostHistory) {
@@ -212,15 +218,14 @@
     // Zero days back is the moment of the transfer itself. The start bound lies 20000 days back,
     // nearly 55 years, well before the first record of 2024.
     settings.end = {1, 0, 0, 0};
-    // The manager is built on a reference to the protocol, so the protocol is declared first and
-    // is destroyed after it.
-    auto protocol = std::make_shared<CBacGeneralProtocol>(*client_);
-    auto manager = std::make_shared<CHistoryManager>(settings, *protocol, &tags, kBufferSize);
+    // The page runs a manager of its own over what env points to, so all of that is declared
+    // before the page and outlives it.
+    CBacGeneralProtocol protocol(*client_);
     ProgressWatch boxes;
     HistoryPageEnv env;
-    env.protocol = protocol;
-    // The page gets the same manager at every call, and the captured pointer keeps it alive.
-    env.manager = [manager] { return manager; };
+    env.protocol = &protocol;
+    env.tags = &tags;
+    env.bufferSize = kBufferSize;
     env.hostClient = console;
     env.host = &HostRuntimeHistoryPageHost();
     env.messages = &boxes;
@@ -238,16 +243,50 @@
     // Taken while the box was being asked, so the dialog was still there and named the last object
     // transferred.
     EXPECT_EQ(boxes.progress, "Device 1102\nObject TL1");
-    const std::vector<BRX_HIST_REC> records = HistoryOf(tagId);
-    ASSERT_EQ(records.size(), static_cast<size_t>(kRecords)) << driver_log();
-    for (int i = 0; i < kRecords; ++i) {
-        const BRX_HIST_REC r = records[static_cast<size_t>(i)];
-        EXPECT_EQ(r.tagId, tagId);
-        const double value = r.value;
-        EXPECT_EQ(value, 20.0 + i / 4.0) << i;
-    }
+    ExpectTrendLog(tagId);
     // The page that used this client is gone by now, so the client can be given back to the host.
     BrxRmClient(console);
 }
 
+TEST_F(HistoryNetwork, AutomaticRequestAtThePageWritesTheTrendIntoTheHostHistory) {
+    IN_OWN_NETWORK();
+    start();
+    if (HasFatalFailure())
+        return;
+    CTagList tags;
+    const uint32_t tagId = HostTag(tags);
+    uint8_t console = 0;
+    ASSERT_EQ(BrxMkClient("console", 1, 0, &console), BRX_OK);
+
+    HistorySettings settings;
+    settings.selectedDevice = std::to_string(kTrendDevice);
+    HistoryDeviceItem& entry = settings.devices.emplace_back();
+    entry.deviceName = settings.selectedDevice;
+    entry.objectNames = {"TL1"};
+    CBacGeneralProtocol protocol(*client_);
+    ProgressWatch boxes;
+    HistoryPageEnv env;
+    env.protocol = &protocol;
+    env.tags = &tags;
+    env.bufferSize = kBufferSize;
+    env.hostClient = console;
+    env.host = &HostRuntimeHistoryPageHost();
+    env.messages = &boxes;
+    {
+        CHistoryPage page(env, settings);
+        page.Apply();
+        page.show();
+        // Without a reference the request is for the configured set, here the one trend log.
+        std::unique_ptr<PELORIX_DEV_OBJ_REFERENCE> configuredSet;
+        ASSERT_TRUE(page.StartHistoryTransfer(configuredSet));
+        // The page cancels a running transfer when it goes, so the end is awaited in this block.
+        ASSERT_TRUE(plxtest::wait_until([&] { return !page.Manager().IsRunning(); }, 60s));
+        EXPECT_EQ(page.Manager().GetProgress().errorCount, 0u)
+            << page.Manager().GetProgress().lastError << "\n"
+            << driver_log();
+    }
+    ExpectTrendLog(tagId);
+    BrxRmClient(console);
+}
+
 } // namespace
